Quitting while the map question is still open over the azimuth overlay goes wrong. Shutdown closes the main window's open messages but leaves that question standing. The overlay deletes itself when closed and destroys the question while the program is still waiting for its answer, which can crash the program on exit. The question is also asked even if the overlay was closed just before it appears.

Quitting should dismiss the map question as a "no". Losing the overlay mid-question should be harmless, and no question should appear for an overlay that is already closed.

The trouble starts in `onMapClicked`. It builds the "MapQuestion" box as a local `QMessageBox`, passes `overlay_` as its parent, and calls `exec()`. A parent deletes its children, so this is only safe if the overlay outlives the call. The overlay is known to delete itself when it is closed, and `exec()` runs a nested event loop in which a close and the deletion that follows can both happen. Qt would then call `delete` on an object that lives on the stack, and the local's own destructor would run again when the function returns.

The realistic way to get there is quitting. The question blocks input to the other windows, so the user will hardly close the overlay by hand, but the end of the session or a signal also runs `shutDown`, and probably so does a quit entry in the notification area's menu. `shutDown` means to clear open messages first, as its comment about "Quitter" says, but it only walks `findChildren<QMessageBox *>()` of the main window. The question belongs to the overlay, a window of its own that is probably created without a parent, so the search misses it. `shutDown` then goes on to the overlay, which it presumably closes.

Take a quit while the question is open and no other message is. Today the loop in `shutDown` finds zero boxes, the question stays up, and the overlay's deletion can reach it inside `exec()`. With the change, the overlay's children are searched as well, the box gets `close()`, and Qt treats that as its escape button, which for a Yes/No pair is No. `exec()` returns `QMessageBox::No`, the helper returns false, and the map address is not opened.

Closing the box from `shutDown` is not enough by itself, because anything else that deletes the overlay during the wait would hit the same stack object. So I also allocate the question on the heap and hold it in a `QPointer`. `QDialog::exec()` copes with the dialog being deleted while it runs and returns a rejected result. Afterwards a null pointer means the question went with its owner, and the answer is no. Otherwise the helper deletes the box itself and compares the answer with `QMessageBox::Yes`. After the wait it touches only locals, so it does not rely on the main window still existing either.

A second, smaller gap is the `processEvents()` call just before the question. It lets the overlay paint, but it can also deliver a press on the overlay's return button or a request to quit. Suppose the overlay is closed there: its deletion is deferred, so `overlay_` is still non-null while `isVisible()` is false. Today the question is still asked, over a closed window. With the change, `onMapClicked` returns at that point, and it does the same if `overlay_` is already null.

I considered making the question non-blocking with `open()` and a connection to `finished`. That would remove the nested loop, but `onMapClicked` would return before the answer is known, and anything that expects the question to be settled once the click returns would behave differently. Dropping the parent would avoid the double destruction, but the existing comment explains that ownership keeps the box stacked above the overlay. Keeping `exec()` and the parent leaves the ordinary Yes and No paths as they are.

The two steps become small file-local functions, `closeMessages` and `askOver`, so no declaration changes elsewhere. `closeMessages` serves both the main window and the overlay. The title, the text and the object name "MapQuestion" stay the same, and the strings are still passed through `tr` in the member function, so their translations still apply.

A test should open the map, wait for "MapQuestion", call `endSession()` from a timer, and check that the click returns, that the question is gone and that no address is opened. A second test should delete the overlay while the question is up and expect the same quiet "no". A third can queue a close of the overlay before the click, so that `processEvents()` delivers it, and check that no question appears. Answering Yes and No in the usual way deserves a check too, since both now go through the helper.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -37,6 +38,32 @@
 #include <QToolButton>
 
 namespace lumora {
+
+namespace {
+
+// Closes the messages and questions that belong to `window`.
+void closeMessages(QWidget *window)
+{
+    for (QMessageBox *box : window->findChildren<QMessageBox *>())
+        box->close();
+}
+
+// Asks a yes/no question above `owner` and waits for the answer. The owner may
+// be deleted during the wait, and the question, its child, with it: hence a
+// question on the heap, watched. One that goes that way is answered "no".
+bool askOver(QWidget *owner, const QString &title, const QString &text, const QString &name)
+{
+    const QPointer<QMessageBox> question =
+        new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    question->setObjectName(name);
+    const int answer = question->exec();
+    if (!question)
+        return false;
+    delete question.data();
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QSettings *settingsStore, std::unique_ptr<TrayBackend> trayBackend,
                        std::unique_ptr<Notifier> notifier, QWidget *parent)
@@ -226,8 +253,10 @@
     endSearchLoop();
     tray_->removeIcon();
     // Open messages close with the window: none of them holds "Quitter" back.
-    for (QMessageBox *box : findChildren<QMessageBox *>())
-        box->close();
+    // The map question is the overlay's, not this window's.
+    closeMessages(this);
+    if (overlay_)
+        closeMessages(overlay_);
     settingsSaveProblem_ = saveSettings();
     keptWindows_->keepInForce();
     if (overlay_)
@@ -324,13 +353,15 @@
     overlay_->show();
     hide();
     QCoreApplication::processEvents(); // the overlay is drawn before the question
+    // Closed in the meantime, by the user or with the program: nothing to ask.
+    if (!overlay_ || !overlay_->isVisible())
+        return;
     // Owned by the overlay, so it is stacked above it rather than hidden behind.
-    QMessageBox question(QMessageBox::NoIcon, tr("Module Azimut"),
-                         tr("Utiliser le module transparent au dessus de Goooogle map pour déterminer "
-                            "un azimut. \r\n- Voulez-vous lancer gooogle map maintenant ?"),
-                         QMessageBox::Yes | QMessageBox::No, overlay_);
-    question.setObjectName(QStringLiteral("MapQuestion"));
-    if (question.exec() == QMessageBox::Yes)
+    const bool launch = askOver(overlay_, tr("Module Azimut"),
+                                tr("Utiliser le module transparent au dessus de Goooogle map pour déterminer "
+                                   "un azimut. \r\n- Voulez-vous lancer gooogle map maintenant ?"),
+                                QStringLiteral("MapQuestion"));
+    if (launch)
         QDesktopServices::openUrl(address);
 }
 
